The visibility region tests ask only `regionContains` whether a point is covered, so `regionContainsBatch` could answer differently and these tests would still pass. Please have the batch form checked against the same table of points, including that each answer is written as exactly 1 or 0 and lands at the index of its own point. The table should also gain tilted cameras, with points that only one of the three polygons covers, because the level and straight-down cameras never make the answer depend on a single triangle. The existing cases and their expected results stay.

The `Contains` test builds a region for each row of its table and makes one check, `EXPECT_EQ(regionContains(r, c.p), c.inside)`. The header that declares `regionContains` also declares `regionContainsBatch`, which promises the same test for `kRegionBatch` points, that is 64, given as separate X and Y arrays. No test here calls it. If the batch form got the strict comparison wrong, or combined the polygons wrongly, these tests would not show it.

The batch form has its own ways to fail, because the header describes it as one sweep per polygon over all the points. Its result has to be gathered across three sweeps, and each answer has to end up at the right index. The header also says the results are written as 1 or 0. A caller may rely on those exact values, for example by summing them, so the test should compare numbers and not just truthiness.

The cheapest strong check is to reuse the table. Its rows already cover the awkward situations, such as a region without area and an apex moved back, and each row carries its expected answer. A second table for the batch would repeat the cameras and could drift from the first. So I add a helper, `ExpectBatchAnswer`, and call it from the existing loop right after the `regionContains` check. That check stays as it is.

The helper has to turn one point into a full batch. I put the point in one chosen lane and fill the other lanes with coordinates of 1e6, which lie far outside the regions built here, whose far distance is at most 100 in this table. Then every lane has a known answer: the chosen lane gives `inside`, the others give 0. If an answer leaks into a neighbouring lane, it shows up as a 1 where a 0 belongs.

Before the call, the result array is filled with -1. The header says the function writes 1 or 0, so -1 must not survive. Without this, a lane that is never written could happen to hold 0 and pass. The loop uses lane 0 and lane `kRegionBatch - 1`, because the two ends are where a vectorised sweep most easily goes wrong. Running all 64 lanes for each row would multiply the checks and add little, since a separate test covers the lanes in between.

Take the row "beside the camera, apex moved back", with the point (10, -1) and `backOffset` 50. Under the present lines it produces one answer, `regionContains` returning true. Under the new lines the same region also goes through the batch twice, and lane 0 and then lane 63 must hold 1 while the remaining 63 lanes hold 0. The row "behind the moved apex", at (0, -51), must give 0 in all 64 lanes both times.

The table has a gap that matters more once the batch is involved. Its only cameras are `down` and `level`. For the level camera, the two triangles have the same footprint and the rectangle is edge-on, so either triangle alone would give the right answer. For the straight-down camera, the rectangle covers both triangles. A sweep that skipped one triangle would therefore go unnoticed in this test, whichever of the two functions did it.

Two tilted cameras close that gap. `pitchedDown` looks along (0, 0.6, -0.8). With a quarter-turn field of view, a far distance of 100 and a back offset of 50, its rectangle spans x from -100 to 100 and y from 0 to 120, and the apex lies at y = -30. At y = -10 the triangle to the near edge reaches about 67 to each side, while the triangle to the far edge reaches only about 13. The point (40, -10) is therefore in the first triangle alone, and (80, -10) is in neither. The point (90, 60) is in the rectangle alone, because the long triangle reaches only 60 to each side there.

`pitchedUp` looks along (0, 0.6, 0.8), which swaps the rectangle's upper and lower edges in the footprint. The same point (40, -10) is then covered only by the triangle to the upper corners. Between them, the two cameras make each polygon the sole reason for a true answer at least once. All these points lie well away from the edges, so rounding of 0.6 and 0.8 in single precision cannot change the outcome.

Lone points among far-away fillers still do not show that mixed answers keep their order. So a last test, `BatchKeepsEachAnswerAtItsOwnIndex`, gives one batch a grid of different points under a level camera at the origin. The wedge is simple enough to state directly: a point is inside when y is below 100 and the absolute value of x is below y. I compute the expected answer from that rule and also ask `regionContains` at each grid point, so both functions are held to the same geometry.

The grid steps x by 30 from -100 across eight columns and y by 20 from -5 across the rows. Index 19 is (-10, 35) and must give 1, while index 8 is (-100, 15) and must give 0. The columns are deliberately not symmetric around zero, because a symmetric grid would hide a reversed row. The grid also avoids points where the absolute value of x equals y, and it avoids y = 100, so no answer hangs on rounding. Points on the crossing rule's boundary belong in the table, where the expected result is written out.

The opening comment has to change as well, because it says the last test asks about single points, and that test will no longer be the last. I also include `<algorithm>` for `std::fill_n`, `<cmath>` for `std::fabs` and `<cstdint>` for `int32_t`. If a new check ever fails, the trace gives the table row or the grid point, and the helper's message adds the index and the lane in use, so the failing answer can be found without a debugger.

@@ -1,11 +1,15 @@
 /*
  * Tests the region a camera covers, built as two triangles from an apex plus a far rectangle, and
  * the test of whether a point lies in it. The first two tests pin the corner positions in camera
- * space and then in world space. The last asks about single points, which are judged by x and y
- * alone, so the region acts as its footprint seen from above.
+ * space and then in world space. The third asks about points, which are judged by x and y alone,
+ * so the region acts as its footprint seen from above; each point goes through the single test and
+ * through the batch. The last gives one batch a grid of different points.
  */
 #include "cardels/look/core/VisibilityRegion.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,23 @@
 
 // A camera at `pos` looking level along +Y: its -Z axis is world +Y, its Y axis world up.
 Matrix3 LevelCamera(const Point3& pos) { return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, pos); }
+
+// Asks the batch test about `p` at index `lane`, with every other index holding a point far outside
+// the region. Only `lane` may answer 1, and only if `inside` is set.
+void ExpectBatchAnswer(const VisibilityRegion& r, const Point3& p, int lane, bool inside) {
+    constexpr float kFarOutside = 1e6f;
+    float px[kRegionBatch], py[kRegionBatch];
+    int32_t answers[kRegionBatch];
+    std::fill_n(px, kRegionBatch, kFarOutside);
+    std::fill_n(py, kRegionBatch, kFarOutside);
+    // Neither 1 nor 0, so an answer that is never written shows up.
+    std::fill_n(answers, kRegionBatch, -1);
+    px[lane] = p.x;
+    py[lane] = p.y;
+    regionContainsBatch(r, px, py, answers);
+    for (int k = 0; k < kRegionBatch; ++k)
+        EXPECT_EQ(answers[k], k == lane && inside ? 1 : 0) << "index " << k << ", point at " << lane;
+}
 
 // The half-width is the far distance times the tangent of half the field of view, and the
 // half-height is three quarters of that. For 45 degrees and 1000 this gives 414.21 by 310.66.
@@ -77,6 +98,11 @@
 TEST(VisibilityRegion, Contains) {
     const Matrix3 down;  // at the origin looking down -Z
     const Matrix3 level = LevelCamera({0, 0, 0});
+    // Tilted cameras at the origin, looking along (0, 0.6, -0.8) and (0, 0.6, 0.8). With the apex
+    // moved back 50 it lies at y = -30, and the far rectangle covers y from 0 to 120. One triangle
+    // ends at y = 0 and the other at y = 120, so at y = -10 they reach about 67 and 13 to each side.
+    const Matrix3 pitchedDown({1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, {0, 0, 0});
+    const Matrix3 pitchedUp({1, 0, 0}, {0, -0.8f, 0.6f}, {0, -0.6f, -0.8f}, {0, 0, 0});
     // For a level camera the far rectangle is edge-on from above and the triangles form the wedge.
     // At y = 50 it reaches 50 to each side, so x = 60 is out. With the apex moved back 50, it is
     // about 33 wide to each side at y = -1, so x = 10 is in. With no field of view or no far
@@ -98,6 +124,10 @@
         {"beside the camera", level, kQuarterTurn, 100, 0, {10, -1, 0}, false},
         {"beside the camera, apex moved back", level, kQuarterTurn, 100, 50, {10, -1, 0}, true},
         {"behind the moved apex", level, kQuarterTurn, 100, 50, {0, -51, 0}, false},
+        {"only in the triangle to the lower corners", pitchedDown, kQuarterTurn, 100, 50, {40, -10, 0}, true},
+        {"only in the triangle to the upper corners", pitchedUp, kQuarterTurn, 100, 50, {40, -10, 0}, true},
+        {"only in the far rectangle", pitchedDown, kQuarterTurn, 100, 50, {90, 60, 0}, true},
+        {"beside both triangles", pitchedDown, kQuarterTurn, 100, 50, {80, -10, 0}, false},
         {"no field of view, on the view axis", level, 0, 100, 0, {0, 50, 0}, false},
         {"no field of view, looking down", down, 0, 100, 0, {0, 0, 0}, false},
         {"no far distance", down, kQuarterTurn, 0, 0, {0, 0, 0}, false},
@@ -107,6 +137,29 @@
         SCOPED_TRACE(c.what);
         const VisibilityRegion r = buildVisibilityRegion(c.camera, c.fov, c.farDist, 0, c.backOffset);
         EXPECT_EQ(regionContains(r, c.p), c.inside);
+        for (int lane : {0, kRegionBatch - 1}) ExpectBatchAnswer(r, c.p, lane, c.inside);
+    }
+}
+
+TEST(VisibilityRegion, BatchKeepsEachAnswerAtItsOwnIndex) {
+    const VisibilityRegion r = buildVisibilityRegion(LevelCamera({0, 0, 0}), kQuarterTurn, 100, 0, 0);
+    // Rows of eight points, x from -100 in steps of 30 and y from -5 in steps of 20. The columns are
+    // not symmetric about x = 0, so a reversed row is noticed, and no point lies on an edge.
+    constexpr int kColumns = 8;
+    float px[kRegionBatch], py[kRegionBatch];
+    int32_t answers[kRegionBatch];
+    for (int k = 0; k < kRegionBatch; ++k) {
+        px[k] = -100.0f + 30.0f * float(k % kColumns);
+        py[k] = -5.0f + 20.0f * float(k / kColumns);
+    }
+    std::fill_n(answers, kRegionBatch, -1);
+    regionContainsBatch(r, px, py, answers);
+    for (int k = 0; k < kRegionBatch; ++k) {
+        SCOPED_TRACE(testing::Message() << "index " << k << " at " << px[k] << ", " << py[k]);
+        // The wedge reaches as far to each side as it is ahead of the camera, up to the far end.
+        const bool inside = py[k] < 100 && std::fabs(px[k]) < py[k];
+        EXPECT_EQ(answers[k], inside ? 1 : 0);
+        EXPECT_EQ(regionContains(r, Point3(px[k], py[k], 0)), inside);
     }
 }
 
